Load Captions takes a single file, so a learner who has a lesson's captions in several languages must go through the dialog once for each of them. Let the learner choose several files at once and have them all loaded for that lesson. The file in the interface language should be the one left showing. If some of the files cannot be copied, the learner should be told which ones and why once the rest are done. A load asked for while another is still copying should wait its turn, so that each finished file refreshes the search text of its own lesson.

The dialog in LoadCaptions(WMedia *) calls getOpenFileName, so it yields one path, which goes to the overload that takes a file. That overload finds a language tag in the file name, stores the lesson in captionsLoaded and calls captions->Add. A learner with a Persian and an English file for the same lesson therefore opens the same menu item and the same folder twice.

Switching to getOpenFileNames and looping over the result is not enough, because the copying is asynchronous and the bookkeeping holds one entry. CaptionSession has one QPointer for the lesson a copy is for and one string for its language, and Win has the single captionsLoaded. A second Add made before the first has reported would probably overwrite the session's pair, and it certainly overwrites captionsLoaded.

The present lines already show the effect for two different lessons. Suppose a file is loaded for lesson A, and another for lesson B before A's copy has reported. captionsLoaded is A and then B. The first Added with CaptionFiles::Done refreshes B in the index and sets captionsLoaded to nullptr. The second Added finds it null and refreshes nothing, so this handler never refreshes A. The watcher in CaptionIndex probably catches up later, but the handler exists so that the search need not wait for it.

So the files have to go to the session one at a time. I use captionsLoaded itself as the sign that a copy is under way: it is set just before Add and cleared in the Added handler whatever the result. If it is set when LoadCaptions(media, file) is called, the file joins a list of waiting files. Otherwise the file goes straight to Add, as it does today. A single load on an idle window therefore behaves as before, and callers of the two-argument overload get the waiting without doing anything for it.

The list needs a home, and Win's declaration should stay as it is. I considered a static list at file scope, but it would be shared by every window in the process. A small QObject, CaptionQueue, owned by the window and made in CaptionsWire, ties the state to the window's lifetime. LoadCaptions finds it by object name among the window's direct children. I look it up as a plain QObject and cast it, because the class has no Q_OBJECT macro and a typed findChild would be wrong or refused. CaptionsWire makes the queue right after the session, so it exists before any load.

The next file starts from a second connection to CaptionSession::Added, and that connection is queued. I don't know whether the session emits Added as the very last step of handling a copy. If it clears its own fields afterwards, an Add made from inside the signal would be wiped out. A queued slot runs once the session has returned to the event loop, and by then the direct handler has also refreshed the index and cleared captionsLoaded.

The queued slot loops while files wait and captionsLoaded is null. Usually one pass hands over one file, which sets captionsLoaded and ends the loop. If the lesson has been deleted or the course closed, LoadCaptions returns at its first check, captionsLoaded stays null and the loop drops the next stale entry. If Add were to report a failure synchronously, captionsLoaded would be null again and the loop would simply go on. Each pass takes an entry out, and LoadCaptions appends only while captionsLoaded is set, so the loop always ends.

Lifetime matters more than before, because a waiting file can outlast its lesson's row. Each entry therefore holds a QPointer<WMedia>, and an entry whose row is gone is skipped. The dialog has the same concern: it runs a nested event loop, during which the course pane may be rebuilt, and the raw media pointer would then be used after it returns. I keep the lesson in a QPointer across the dialog, and the overload's null check does the rest.

Order decides what the learner ends up seeing. The session's contract is that Add shows the copied file if the lesson is the one in use, so after several files the last one stays on the picture. Leaving that to the order the dialog returns would make it look arbitrary. I move files whose tag matches the interface language to the end with std::stable_partition, which keeps the other files in order. The setting lang is 1 for English and 0 for Persian, and a null CONFS counts as Persian.

Take a pick of talk.fa.srt and talk.en.srt with lang at 0. Today the dialog accepts only one of them. Under the new lines the partition puts talk.en.srt first and talk.fa.srt second. The English file goes to Add with "en" and the Persian one waits. When the first Added has been handled, the Persian file goes to Add with "fa" and is the one left showing. With lang at 1 the two swap places. This assumes that CaptionFiles::Language accepts both tags, as the existing comment says it does for "fa".

The ordering needs the language before the file is loaded, so the tag parsing moves into a helper, FileLanguage, which both overloads use. Its rule is unchanged: at least three parts between dots, and the second to last accepted by CaptionFiles::Language. "talk.v2.fa.srt" still gives "fa" and "talk.srt" still gives an empty string. The comparison with the interface language ignores case, so "talk.FA.srt" counts as Persian for the order if that function accepts it, while Add still receives the tag as written.

Failures need care as well. The session probably shows a notice for each copy, and in a run of files the next notice would replace the one that mattered. The queue notes the name of the file being copied and, for any result other than Done, adds a line made of that name and MCaption::Copy(result), which is the existing wording for the learner. When the run is over and more than one file was handed to the session, those lines are shown together through Notice. If one file of three fails, the learner reads one line naming it. A lone failed load adds no notice of its own here, so nothing is said twice.

Two points rest on the session's contract. Added has to come for every Add, success or not, which is what its declaration promises. If it failed to come, later files would wait until the lesson's row was deleted and captionsLoaded became null. I also still have to check how CaptionFiles names a copy when two chosen files carry the same language and extension, since the later one may replace the earlier one.

A test should load two files back to back through the two-argument overload, for two lessons, and check that both lessons' text can be found in the index afterwards. Another should load a bad file followed by a good one for one lesson, and expect the good track to be present and the notice label to name the bad file. A third should rebuild the course pane while a file waits and check that the waiting file is dropped without a crash. A single load should still reach the session at once with the same language as today.

@@ -6,7 +6,8 @@
  * course to the index, and LessonWhole refreshes one lesson when its file is complete. A search
  * result or transcript cue comes back through StartAt or PlayFrom, which jump to the exact moment
  * and resume play. A jump asked for before its lesson has started waits in cueItem and cueAt until
- * CueStarted.
+ * CueStarted. The learner may choose several caption files for a lesson at once: the session copies
+ * one file at a time, so the others wait in a CaptionQueue until the copy before them has reported.
  */
 #include "store/Configs.h"
 #include "app/WSide.h"
@@ -29,13 +30,87 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The caption files still to be copied, and how the copies of the present run went. The session
+// and captionsLoaded each remember one copy only, so a file asked for during a copy waits here.
+// One per window, as its child. Interface thread only.
+class CaptionQueue : public QObject
+{
+public:
+    struct File
+    {
+        QPointer<WMedia> media; // null once the course pane has deleted the lesson
+        QString path;
+    };
+
+    explicit CaptionQueue(Win *win) : QObject(win) { setObjectName(Name()); }
+
+    // The queue CaptionsWire made for the window.
+    static CaptionQueue *Of(const Win *win)
+    {
+        // Looked up as a plain QObject: the class has no meta-object of its own.
+        return static_cast<CaptionQueue *>(win->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A file goes to the session now.
+    void Copying(const QString &path)
+    {
+        name = QFileInfo(path).fileName();
+        ++copies;
+    }
+    // The session reported on that file.
+    void Copied(int result)
+    {
+        if (result != CaptionFiles::Done)
+            faults.append(QStringLiteral("%1: %2").arg(name, MCaption::Copy(result)));
+    }
+    // Ends the run: a line for each file that failed, or nothing when the run was a single file,
+    // whose result the session has told already.
+    QString Finish()
+    {
+        const QString text = copies > 1 ? faults.join(QLatin1Char('\n')) : QString();
+        copies = 0;
+        faults.clear();
+        return text;
+    }
+
+    QList<File> waiting;
+
+private:
+    static QString Name() { return QStringLiteral("captionQueue"); }
+
+    QString name; // the file being copied, for its fault
+    int copies = 0;
+    QStringList faults;
+};
+
+// The language tag in a caption file's name: "lesson.fa.srt" is Persian; a name without a tag
+// gives none.
+QString FileLanguage(const QString &file)
+{
+    const QStringList parts = QFileInfo(file).fileName().split(QLatin1Char('.'));
+    // "talk.v2.fa.srt" gives four parts; the second to last, "fa", is used only when
+    // CaptionFiles::Language accepts it. "talk.srt" has two parts and gives none.
+    return parts.size() >= 3 && CaptionFiles::Language(parts[parts.size() - 2]) ? parts[parts.size() - 2]
+                                                                                : QString();
+}
+
+} // namespace
 
 
 
 void Win::CaptionsWire()
 {
     captions = new CaptionSession(main->caption, this);
+    auto *queue = new CaptionQueue(this);
     // CONFS may be null: the charset is then empty and size changes are not stored.
     captions->charset = [] { return CONFS ? CONFS->CaptionCharset() : QString(); };
     captions->sized = [](int size) {
@@ -68,13 +143,32 @@
     captionIndex = new CaptionIndex;
     captionIndex->setParent(this);
     // A file the learner loaded for a lesson is searched at once, whatever the watcher says.
-    connect(captions, &CaptionSession::Added, this, [this](int result) {
+    connect(captions, &CaptionSession::Added, this, [this, queue](int result) {
+        queue->Copied(result);
         // captionsLoaded is cleared whatever the result, so a later Added cannot refresh a lesson
-        // loaded earlier.
+        // loaded earlier, and the next waiting file may go.
         if (result == CaptionFiles::Done && captionsLoaded)
             captionIndex->Refresh(captionsLoaded->id);
         captionsLoaded = nullptr;
     });
+    // Queued, so that the session is through with the copy it reports before it gets another.
+    connect(
+        captions, &CaptionSession::Added, this,
+        [this, queue] {
+            // A file whose lesson or course is gone is dropped by LoadCaptions, and the one after
+            // it is tried.
+            while (!queue->waiting.isEmpty() && !captionsLoaded) {
+                const CaptionQueue::File next = queue->waiting.takeFirst();
+                LoadCaptions(next.media, next.path);
+            }
+            if (captionsLoaded)
+                return;
+            // Each copy's own message was replaced by the next one's: the faults are told together.
+            const QString faults = queue->Finish();
+            if (courseOpen && !faults.isEmpty())
+                main->caption->Notice(faults);
+        },
+        Qt::QueuedConnection);
     // A search typed before the lessons were read, or before a lesson's captions changed,
     // sees them now.
     const auto again = [this] {
@@ -217,25 +311,34 @@
 {
     if (!media)
         return;
-    const QString file = QFileDialog::getOpenFileName(
+    // The course pane may be rebuilt, and the lesson deleted, while the dialog is open.
+    const QPointer<WMedia> lesson = media;
+    QStringList files = QFileDialog::getOpenFileNames(
         this, tr("Load Captions"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         tr("Captions (*.vtt *.srt)"));
-    if (!file.isEmpty())
-        LoadCaptions(media, file);
+    // The session shows every file it has copied, so the last one stays on the picture: that is
+    // the one in the interface language, where the learner chose one. The others keep their order.
+    const QString own = CONFS && CONFS->lang.load() == 1 ? QStringLiteral("en") : QStringLiteral("fa");
+    std::stable_partition(files.begin(), files.end(), [&own](const QString &file) {
+        return FileLanguage(file).compare(own, Qt::CaseInsensitive) != 0;
+    });
+    // The first goes to the session at once, the rest wait for it.
+    for (const QString &file : files)
+        LoadCaptions(lesson, file);
 }
 
 void Win::LoadCaptions(WMedia *media, const QString &file)
 {
     if (!media || !courseOpen)
         return;
-    // "lesson.fa.srt" is Persian; a name without a language tag gives none.
-    const QStringList parts = QFileInfo(file).fileName().split(QLatin1Char('.'));
-    // "talk.v2.fa.srt" gives four parts; the second to last, "fa", is used only when
-    // CaptionFiles::Language accepts it. "talk.srt" has two parts and gives none.
-    const QString language = parts.size() >= 3 && CaptionFiles::Language(parts[parts.size() - 2])
-                                 ? parts[parts.size() - 2]
-                                 : QString();
+    CaptionQueue *queue = CaptionQueue::Of(this);
+    // A copy is under way: this file goes once that one, and those waiting before it, are done.
+    if (captionsLoaded) {
+        queue->waiting.append(CaptionQueue::File{media, file});
+        return;
+    }
+    queue->Copying(file);
     // Set before Add, so the Added handler knows which lesson the file was for.
     captionsLoaded = media;
-    captions->Add(media, file, language);
-}
+    captions->Add(media, file, FileLanguage(file));
+}
